The fog amount check cannot tell whether density times distance is squared before the exponential. Its one exact non-zero value uses a product of 1, which equals its own square, and its far-distance check is too loose to notice. It also runs under a single fog mode. Pin the squared falloff at products other than 1, for fog modes 1 to 3, so a wrong curve fails.

GetFogAmount is documented as 0 with fog off, and otherwise as 1 - exp(-(density x distance)^2). The FogAmount test is meant to hold it to that, but its only exact non-zero expectation sits at density 0.5 and distance 2. There the product is 1, and 1 is its own square, so an implementation that forgot the square would return the same 1 - exp(-1). The comment beside the check says the amount follows from the product being 1, and does not mention a square at all.

The second check does not help either. At distance 20 the product is 10, and even without the square 1 - exp(-10) is about 0.99995, which is still greater than 0.999. Distance 0 gives 0 under both formulas, and the last check has fog switched off. So every present expectation accepts a plain exponential falloff, which is a visibly different fog curve.

The cure is to sample products away from 1, on both sides of it. With density 0.5 and distance 1 the product is 0.5, so the documented amount is 1 - exp(-0.25), about 0.221, while the unsquared formula gives about 0.393. With density 0.125 and distance 16 the product is 2, and the two formulas give about 0.982 and 0.865. These gaps are far beyond what EXPECT_FLOAT_EQ tolerates. I also include density 0.25 with distance 2, which has the same product 0.5 as the first pair, so the amount is shown to depend on the product and not on one factor alone. All the chosen densities and distances multiply exactly in float, so rounding in the product does not blur the comparison. I stay away from very small products, because subtracting an exponential close to 1 from 1 would magnify a tiny difference in the exponential.

The documented formula has no term for the fog mode, so the same values should hold for modes 1, 2 and 3. I run all the pairs under each of those modes, which catches a mode-dependent branch that a single mode would miss. I put this in a test of its own, so that FogAmount stays a short check of the zero, near-full and switched-off cases. A small ExpectedFogAmount helper next to KeywordOn states the formula once. Decimal literals would be an alternative, but they would hide where each number comes from, and FogAmount already spells its own expectation with std::exp.

The existing FogAmount expectations stay exactly as they are. I only correct its comment, so that it says the square of 1 is also 1 and points to the test that tells the two curves apart. Each new failure message carries the mode, density and distance, since otherwise a failure inside the nested loops would not say which combination broke. Nothing outside the tests needs to change, because the documented behaviour is already what the new expectations describe.

@@ -30,6 +30,13 @@
 bool KeywordOn(const char* name)
 {
     return (GetEnabledShaderKeywords() & GetShaderKeywordBit(GetShaderKeywordIndex(name))) != 0;
+}
+
+// The documented falloff: density times distance is squared before the exponential.
+float ExpectedFogAmount(float density, float distance)
+{
+    const float product = density * distance;
+    return 1.0f - std::exp(-(product * product));
 }
 
 using RenderSettingsTest = LightTest;
@@ -67,13 +74,36 @@
     settings->SetFogMode(1);
     settings->SetFog(true);
     EXPECT_EQ(settings->GetFogAmount(0.0f), 0.0f);
-    // Density times distance is 0.5 * 2 = 1, so the expected amount is 1 - exp(-1), about 0.632.
-    // At distance 20 the product is 10 and the fog is almost full. With fog off the amount is 0
+    // Density times distance is 0.5 * 2 = 1 and so is its square, so the expected amount is
+    // 1 - exp(-1), about 0.632. The next test uses products that differ from their squares. At
+    // distance 20 the product is 10 and the fog is almost full. With fog off the amount is 0
     // whatever the density.
     EXPECT_FLOAT_EQ(settings->GetFogAmount(2.0f), 1.0f - std::exp(-1.0f));
     EXPECT_GT(settings->GetFogAmount(20.0f), 0.999f);
     settings->SetFog(false);
     EXPECT_EQ(settings->GetFogAmount(2.0f), 0.0f);
+}
+
+TEST_F(RenderSettingsTest, FogAmountSquaresDensityTimesDistanceInEveryMode)
+{
+    struct Case
+    {
+        float density, distance;
+    };
+    // The products are 0.5, 0.5, 1.5 and 2. None equals its own square, so a falloff without the
+    // square fails, and the first two pairs must give the same amount.
+    const Case cases[] = {{0.5f, 1.0f}, {0.25f, 2.0f}, {0.5f, 3.0f}, {0.125f, 16.0f}};
+    settings->SetFog(true);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        settings->SetFogMode(mode);
+        for (const Case& c : cases)
+        {
+            settings->SetFogDensity(c.density);
+            EXPECT_FLOAT_EQ(settings->GetFogAmount(c.distance), ExpectedFogAmount(c.density, c.distance))
+                << "mode " << mode << ", density " << c.density << ", distance " << c.distance;
+        }
+    }
 }
 
 TEST_F(RenderSettingsTest, CheckConsistencyClampsDensityAndHaloStrength)
